A dialog built from a job library template is scaled once, from the font it has when `apply_template` runs. If the dialog's font changes afterwards, the text grows or shrinks while the dialog and its controls keep their old pixels, so larger text gets cut off. The dialog size and the controls placed from the template, including group frames and drop-down lists, should follow the dialog's font whenever it changes. A size or position that the dialog has since set itself must be kept. Layout at an unchanged font must stay as it is.

Templates give positions and sizes in dialog units, and those units only mean something relative to a font. `apply_template` calls `base_units(dialog)`, converts the template's width and height, and passes the result to `setFixedSize`. The comment in that function admits the consequence: the size is computed once, so a font set later does not rescale the dialog. `place_control`, `place_drop_down_list` and `add_group` have the same property, because each one converts its rectangle and hands only the pixels to `setGeometry`.

The cause is that the dialog units are thrown away after the conversion. A widget knows its geometry in pixels, but nothing on it records which template rectangle produced them. When the font changes, Qt passes the new font on to the children that inherit it, and the text is drawn in the new size inside rectangles meant for the old one. Because the dialog has a fixed size, the user cannot enlarge it to compensate.

Heights show the effect clearly, since `down` returns `(units * base.height + 4) / 8`. Take a dialog 170 units high with a button at y 24 and height 14. At a line height of 15 the dialog is 319 pixels high, and the button sits at y 45 with a height of 26. If the font then changes to one with a line height of 20, the present code leaves all three values alone. A static text 8 units high keeps 15 pixels for a line that now needs 20, so its text is clipped.

With the new behaviour, the same change of font gives a dialog height of 425, a button at y 60 with a height of 35, and 20 pixels for the static text. Those are exactly the values that the dialog would get if it were built with the larger font from the start. That is the property I want: the result depends on the current font and the template, not on the order in which the font and the controls are set.

One alternative is to multiply the current pixel geometry by the ratio of the new base units to the old ones. That is shorter, but every value has already been rounded, so repeated changes would accumulate errors, and returning to the first font might not restore the first layout. Keeping the original units and converting them afresh avoids this. Qt layouts are another option, but they would abandon the template positions that these functions exist to reproduce.

So each control needs to carry its template rectangle. I store it as a dynamic property on the widget, which matches the way control ids are already attached as the property `ctrlId`. The property disappears together with the widget, so there is no separate table to keep in step when a control is deleted. A single helper, `lay_out`, converts the rectangle, sets the geometry and records it, and the three placing functions all go through that helper.

Something also has to notice the font change. None of the functions here own the dialog class, so overriding `changeEvent` would mean touching each dialog. An event filter installed by `apply_template` does the job for any `QDialog`. I make it a small `QObject` whose parent is the dialog, so Qt deletes it along with the dialog. It needs no signals or slots, and therefore no `Q_OBJECT` macro. It also takes over the initial sizing, which keeps one piece of code responsible for the dialog's size.

The order of events matters here. Qt resolves the font of the children before it sends `FontChange` to the widget whose font was changed. By the time the filter sees the event on the dialog, a control's parent already reports the new metrics, even if that parent is an intermediate widget that inherits the font. `lay_out` therefore keeps using `parentWidget()`, as `place_control` does today. The filter passes the event on, so the dialog's own handling still happens.

Drop-down lists need separate care. `place_drop_down_list` takes only the position and width from the template and uses `sizeHint().height()` for the closed box. A stored height of 0 would be ambiguous, because a caller of `place_control` could pass 0 and mean it. I use -1, named `kOwnHeight`, as the marker. On a font change the size hint is asked for again, so the closed box gets the height that suits the new font.

There is a risk in laying controls out again. A dialog may move or resize a control after placing it, and today such a change survives a new font. Overwriting it would be a regression, so I record the geometry that each placement produced and skip any control whose current geometry differs. I read that geometry back from the widget rather than storing the requested rectangle, because a minimum or maximum size can alter it. The dialog gets the same protection: it is resized only while its minimum and maximum sizes are both the ones last set from the template.

Some dialogs also call `dialog_units` directly and set a geometry themselves, as the message box does for its frame. Those rectangles never pass through the placing functions, so they stay as their dialog set them, just as they do now. Following the font there would have to be done in those dialogs. I leave the conversion function alone, since it only computes a rectangle and has no widget on which to record anything.

Nothing should differ while the font stays the same. The initial conversions use the same formulas and the same parent, and `add_group` still lowers its frame afterwards. If a `FontChange` event arrives without a change in metrics, laying out again yields the same rectangles. The comment in `apply_template` that says a later font would not rescale the dialog becomes false, so it has to go. The one above `place_control` also needs adjusting, because the parent is now dereferenced in the helper.

A test should build a dialog, place a button, a group and a combo box, change the dialog's font, and compare each geometry with that of a second dialog built with the new font from the start. It should then restore the first font and expect the first geometries exactly, which rules out accumulated rounding. Another case should move one control by hand before the font change and expect it to stay put while the others follow. A last case should give the dialog a different fixed size and expect that size to survive.

@@ -4,12 +4,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "jobs/dialogs/control_ids.h"
 
@@ -40,6 +43,73 @@
   return (units * base.height + 4) / 8;
 }
 
+// Dynamic properties of a placed control: its template rectangle in dialog units, and the geometry
+// in pixels that the rectangle last gave it.
+constexpr char kUnitsProperty[] = "templateUnits";
+constexpr char kPlacedProperty[] = "templatePlaced";
+
+// A template height that stands for the height of the control's own size hint.
+constexpr int kOwnHeight = -1;
+
+// Places the control at its template rectangle in the current font of its parent, and records the
+// rectangle so that it can be converted afresh for another font.
+void lay_out(QWidget& control, const QRect& units) {
+  QRect pixels = dialog_units(*control.parentWidget(), units.x(), units.y(), units.width(),
+                              units.height());
+  if (units.height() == kOwnHeight) {
+    pixels.setHeight(control.sizeHint().height());
+  }
+  control.setGeometry(pixels);
+  control.setProperty(kUnitsProperty, units);
+  // Read back, because the control's minimum or maximum size can alter the rectangle.
+  control.setProperty(kPlacedProperty, control.geometry());
+}
+
+// Leaves alone a control without a template rectangle, and one that was moved or resized since.
+void lay_out_again(QWidget& control) {
+  const QVariant units = control.property(kUnitsProperty);
+  if (units.isValid() && control.geometry() == control.property(kPlacedProperty).toRect()) {
+    lay_out(control, units.toRect());
+  }
+}
+
+// Sizes a dialog from its template, and lays it out again whenever its font changes.
+class TemplateScaler : public QObject {
+ public:
+  TemplateScaler(QDialog& dialog, int width, int height)
+      : QObject(&dialog), dialog_(dialog), units_(width, height) {
+    size_dialog();
+    dialog.installEventFilter(this);
+  }
+
+  // Qt updates the children's fonts before it sends the dialog this event, so their parents'
+  // metrics and their size hints are already those of the new font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+      // A dialog that has set other size limits since keeps them.
+      if (dialog_.minimumSize() == pixels_ && dialog_.maximumSize() == pixels_) {
+        size_dialog();
+      }
+      const QList<QWidget*> controls = dialog_.findChildren<QWidget*>();
+      for (QWidget* control : controls) {
+        lay_out_again(*control);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void size_dialog() {
+    const BaseUnits base = base_units(dialog_);
+    pixels_ = QSize(across(base, units_.width()), down(base, units_.height()));
+    dialog_.setFixedSize(pixels_);
+  }
+
+  QDialog& dialog_;
+  QSize units_;
+  QSize pixels_;
+};
+
 }  // namespace
 
 // Each value is rounded on its own, so a converted x plus width can miss the converted right edge
@@ -51,23 +121,20 @@
 
 void apply_template(QDialog& dialog, std::string_view title, int width, int height) {
   dialog.setWindowTitle(job_text(title));
-  const BaseUnits base = base_units(dialog);
-  // The size is computed once from the current font, so a font set later would not rescale the
-  // dialog.
-  dialog.setFixedSize(across(base, width), down(base, height));
+  // Sets the size now and after each change of the dialog's font. The dialog owns the scaler.
+  new TemplateScaler(dialog, width, height);
   dialog.setModal(true);
 }
 
-// The control must already have its parent, which is dereferenced here and whose font sets the
+// The control must already have its parent, which lay_out dereferences and whose font sets the
 // scale.
 void place_control(QWidget* control, int id, int x, int y, int width, int height) {
-  control->setGeometry(dialog_units(*control->parentWidget(), x, y, width, height));
+  lay_out(*control, QRect(x, y, width, height));
   set_control_id(control, id);
 }
 
 void place_drop_down_list(QWidget* box, int id, int x, int y, int width) {
-  const QRect units = dialog_units(*box->parentWidget(), x, y, width, 0);
-  box->setGeometry(units.x(), units.y(), units.width(), box->sizeHint().height());
+  lay_out(*box, QRect(x, y, width, kOwnHeight));
   set_control_id(box, id);
 }
 
@@ -107,7 +174,7 @@
 
 QGroupBox* add_group(QDialog& dialog, std::string_view title, QRect units) {
   auto* group = new QGroupBox(job_text(title), &dialog);
-  group->setGeometry(dialog_units(dialog, units.x(), units.y(), units.width(), units.height()));
+  lay_out(*group, units);
   // Puts the frame beneath its siblings, so controls created earlier are not covered by it.
   group->lower();
   return group;
